The stream input fuzzer only ever calls the decoder from its own thread. The decoder's contract says that a callback may call the port's functions and that freeing the port from a callback is refused, but no input tests either promise while arbitrary bytes are being decoded. Let bit 3 of the steering byte, unused today, make the display and decoded-data callbacks call into their port for the first few frames: query it, take its picture as BMP and JPEG, and try to free it. Broken promises and damaged frames should abort the run. Inputs without that bit should run as before.

Today both callbacks in this fuzzer are passive. `Displayed` aborts when the information or the frame is null or the size is negative, and then reads the frame with `Touch`. `Decoded` makes a similar check and reads its buffer. Neither makes a call into the decoder, and both are registered with a null user value and so do not know the run they belong to.

That leaves part of the decoder's contract untested. The header states that no decoder lock is held while a callback runs, so a callback may call the port's functions. It also states that `QS71_Vexo_FreePort` returns 0 when it is called from one of the port's own callbacks. Mistakes here are typically deadlocks, or state that changes under a thread still using it. They are most likely to appear while damaged input is being decoded, which is what this fuzzer produces.

The steering byte has room for this. Its description gives bit 0 to the open mode, bits 1-2 to extra calls and bits 4-7 to the block size, so bit 3 has no meaning yet. If I give it to the calls from callbacks, the meaning of the other bits does not move. An existing corpus entry with bit 3 clear keeps its run, and one with bit 3 set keeps its mode and block size and gains the new calls.

The callbacks need the port number and a way to know whether to call back. I could put both in globals beside `g_sink`, but state would then carry over from one input to the next and would have to be reset each time. The user value exists for this purpose, and the contract says it comes back unchanged. I therefore define a small `Run` struct as a local of `LLVMFuzzerTestOneInput` and pass its address to both registrations. Each callback checks that the pointer is not null, which also tests a little of that promise.

`Run` must outlive every callback that uses it. The contract says `QS71_Vexo_FreePort` stops the port's threads and waits for them, so a local is safe as long as the port is freed before the function returns. The fuzzer frees the port at the end of each run and probably always will, since it would otherwise leak ports. I set `callsBack` before the stream is opened and played, so no decoder thread can see a half-filled `Run`.

The number of calls has to be bounded. Taking a picture twice for each frame would slow the fuzzer badly on a stream that decodes well, so each callback calls back for its first three frames only. According to the header, display callbacks run on the port's display thread and decoded data arrives on its decoding thread. Two separate counters, `displayed` and `decoded`, therefore need no atomics, because each one belongs to a single thread. A shared counter would be a data race in the fuzzer itself.

Each call back does the same things from either callback. It checks the picture size, reads `QS71_Vexo_GetSourceBufferRemain`, takes a BMP and a JPEG, and finally requires `QS71_Vexo_FreePort` to return 0. I leave out stopping and closing the stream, although the contract allows both from callbacks. They would end decoding early, and they could change the results that the main thread expects from its own closing calls.

Taking a picture may legitimately fail, for example when nothing has been displayed yet, so a zero result is accepted. When the call succeeds, the contract says that the length on the way out is the picture's length. I check that it is above zero and no larger than the buffer, and then read that many bytes. The buffer is a fixed 1 MiB on the heap. I prefer that to sizing it from the claimed dimensions, because a damaged header could claim a huge picture and make the fuzzer allocate accordingly. The fixed size also gives the decoder some pictures that do not fit, and it has to handle those without writing past the end.

The order inside the callbacks matters. I make the calls first and read the frame afterwards. A frame that is shorter than it claims is still caught, because `Touch` still reads it to its last byte. In addition, if one of the calls releases the memory that the callback was given, the later read touches freed memory and a sanitizer reports it. Reading first would miss that second kind of fault.

The picture size check already exists in `WhilePlaying` behind `control & 0x02`: two integers start at zero, `QS71_Vexo_GetPictureSize` fills them, and neither may be negative. The callbacks need the same check, so I move it into `CheckPictureSize` and call it from both places. `WhilePlaying` still calls `QS71_Vexo_Fast` and then `QS71_Vexo_GetCurrentFrameRate` after it. `Check` itself has to move above the callbacks, because they now use it, directly and through the helpers.

Take an input whose first byte is 0x08. Under the present lines it behaves exactly like 0x00: `control & 0x01` gives open mode 0, bit 1 is clear, and the block size is 188 * (1 + 0), which is 188 bytes. The callbacks only read their frames. Under the new lines the mode and the block size are the same, but `callsBack` is true. If five frames are displayed, the first three call into the port and the remaining two are only read. The decoded-data callback counts its own three in the same way.

Now take 0x1A. Bits 1 and 3 are set and the upper four bits hold 1, so blocks are 188 * 2, or 376 bytes, both before and after. Today only the main thread queries the port. With the change, the callbacks may query it and take pictures while the main thread is feeding data or making its extra calls, so the port is used from several threads at once. With 0x12, which is the same byte without bit 3, `CallThePort` returns at once and the run makes the same decoder calls as before.

The checks pin down three things: the port is never freed from inside a callback, a picture never claims more bytes than it was given room for, and a frame survives the calls made during its callback. A deadlock trips none of these checks, but the fuzzing engine's time limit should catch it. It is worth having seeds with bit 3 set for a stream that really decodes, because the new calls run only once a callback fires.

@@ -7,7 +7,12 @@
 // to recognise the stream and start decoding.
 //
 // The first byte of an input steers the run: bit 0 the stream open mode,
-// bits 1-2 extra calls while playing, bits 4-7 the block size fed.
+// bits 1-2 extra calls while playing, bit 3 calls into the port from its own
+// callbacks, bits 4-7 the block size fed.
+//
+// Calls from a callback query the port, take its picture as BMP and as JPEG,
+// and try to free the port, which has to be refused. The frame is read after
+// them, so a call that releases the frame handed over is caught too.
 extern "C" {
 #include <libavutil/log.h>
 }
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "outside/decoder.h"
 
@@ -25,6 +31,16 @@
 constexpr uint32_t kSourceBytes = 256 * 1024;
 constexpr size_t kFedBytes = size_t{80} * 1024;  // more than the decoder probes
 constexpr auto kConsumeWait = std::chrono::milliseconds(200);
+constexpr uint32_t kPictureBytes = 1024 * 1024;  // room for a BMP or JPEG
+constexpr int kFramesCallingBack = 3;            // for each callback, in one run
+
+// One run as its callbacks see it; passed to them as their user value.
+struct Run {
+  int32_t port = -1;
+  bool callsBack = false;  // the callbacks call the port's functions
+  int displayed = 0;       // frames that called back, display thread only
+  int decoded = 0;         // the same, decoding thread only
+};
 
 volatile uint8_t g_sink = 0;
 
@@ -36,25 +52,64 @@
   g_sink = sum;
 }
 
+void Check(bool fine) {
+  if (!fine) {
+    std::abort();
+  }
+}
+
+void CheckPictureSize(int32_t port) {
+  int32_t width = 0;
+  int32_t height = 0;
+  QS71_Vexo_GetPictureSize(port, &width, &height);
+  Check(width >= 0 && height >= 0);
+}
+
+using PictureFunction = int32_t(QS71_CALL*)(int32_t, uint8_t*, uint32_t, uint32_t*);
+
+// A refusal is fine; a picture longer than the room given is not.
+void TakePicture(int32_t port, PictureFunction take) {
+  std::vector<uint8_t> picture(kPictureBytes);
+  uint32_t length = kPictureBytes;
+  if (take(port, picture.data(), kPictureBytes, &length) != 0) {
+    Check(length > 0 && length <= kPictureBytes);
+    Touch(picture.data(), static_cast<int32_t>(length));
+  }
+}
+
+// Calls the port from one of its callbacks, for the first few frames only.
+// `frames` is that callback's own count.
+void CallThePort(const Run& run, int* frames) {
+  if (!run.callsBack || *frames >= kFramesCallingBack) {
+    return;
+  }
+  ++*frames;
+  CheckPictureSize(run.port);
+  QS71_Vexo_GetSourceBufferRemain(run.port);
+  TakePicture(run.port, QS71_Vexo_GetBMP);
+  TakePicture(run.port, QS71_Vexo_GetJPEG);
+  Check(QS71_Vexo_FreePort(run.port) == 0);  // refused in a callback
+}
+
 void QS71_CALL Displayed(const DisplayInfo* info) {
   if (info == nullptr || info->frame == nullptr || info->frameSize < 0) {
     std::abort();
   }
+  auto* run = static_cast<Run*>(info->user);
+  Check(run != nullptr);
+  CallThePort(*run, &run->displayed);
   Touch(info->frame, info->frameSize);
 }
 
 void QS71_CALL Decoded(int32_t /*port*/, const uint8_t* buffer, int32_t size,
-                       const QS71_FrameInfo* info, void* /*user*/, int32_t /*reserved*/) {
+                       const QS71_FrameInfo* info, void* user, int32_t /*reserved*/) {
   if (info == nullptr || (buffer == nullptr && size > 0)) {
     std::abort();
   }
+  auto* run = static_cast<Run*>(user);
+  Check(run != nullptr);
+  CallThePort(*run, &run->decoded);
   Touch(buffer, size);
-}
-
-void Check(bool fine) {
-  if (!fine) {
-    std::abort();
-  }
 }
 
 // Feeds the bytes in blocks; a refused block is offered again a few times.
@@ -79,10 +134,7 @@
 
 void WhilePlaying(int32_t port, uint8_t control) {
   if ((control & 0x02) != 0) {
-    int32_t width = 0;
-    int32_t height = 0;
-    QS71_Vexo_GetPictureSize(port, &width, &height);
-    Check(width >= 0 && height >= 0);
+    CheckPictureSize(port);
     QS71_Vexo_Fast(port);
     QS71_Vexo_GetCurrentFrameRate(port);
   }
@@ -105,12 +157,14 @@
     return 0;
   }
   const uint8_t control = data[0];
-  int32_t port = -1;
-  Check(QS71_Vexo_GetPort(&port) == 1);
+  Run run;  // outlives the port's threads: FreePort waits for them
+  run.callsBack = (control & 0x08) != 0;
+  Check(QS71_Vexo_GetPort(&run.port) == 1);
+  const int32_t port = run.port;
   Check(QS71_Vexo_SetStreamOpenMode(port, control & 0x01) == 1);
   Check(QS71_Vexo_OpenStream(port, nullptr, 0, kSourceBytes) == 1);
-  QS71_Vexo_SetDisplayCallBackEx(port, Displayed, nullptr);
-  QS71_Vexo_SetDecCallBackExMend(port, Decoded, nullptr, 0, nullptr);
+  QS71_Vexo_SetDisplayCallBackEx(port, Displayed, &run);
+  QS71_Vexo_SetDecCallBackExMend(port, Decoded, nullptr, 0, &run);
   Check(QS71_Vexo_Play(port, nullptr) == 1);  // no window: decoded, not painted
   for (size_t fed = 0; size > 1 && fed < kFedBytes; fed += size - 1) {
     Feed(port, data + 1, size - 1, size_t{188} * (1 + (control >> 4)));
